When a skinned mesh is posed with a bone limit, the limit counts slots from the start of each vertex's weight record, whatever those slots hold. Nothing makes a mesh store its strongest weights first, so a low limit can drop the bone that matters most, or spend its allowance on slots with no weight. Please make the limit keep the strongest weights of a vertex, wherever they stand in its record, with the earlier slot winning between equal weights. Vertices whose weights all fit within the limit must pose exactly as they do today.

The bone limit is applied inside `Blend`. Its loop runs `slot` from 0 up to `std::min(maxBones, BoneWeight::SlotCount)`, adds the posed position for each positive weight, and finally divides by the sum of the weights it used. The limit is therefore a limit on slot positions, not on the number of bones that actually move the vertex. These two readings agree whenever a record lists its weights in descending order.

`BoneWeight` makes no such promise. It is a pair of arrays, `bones` and `weights`, described as the bones that move one vertex and how strongly, and `SetBoneWeights` takes whatever vector it is given. An importer may well sort the weights, but a mesh assembled at run time need not. I do not want the posing code to depend on an order that the data type never states.

A small example shows the damage. Take a vertex with weights 0.1 and 0.9, whose first bone takes it to (0, 0, 0) and whose second takes it to (10, 0, 0). With all slots in use the result is (9, 0, 0). With a limit of 1, the present loop sees only slot 0, so `total` is 0.1 and the division gives (0, 0, 0), which is the position chosen by the weaker bone. With the strongest weight kept, the same call gives (10, 0, 0), which is the closest that one bone can come to the full blend.

The division does not rescue this; it actually hides it. With weights 0.1, 0.3 and 0.6 and a limit of 2, the present code gets a `total` of 0.4 and scales the two weakest influences up until they look like a complete pose. Under the new rule the last two slots are kept, `total` is 0.9, and only the 0.1 is lost. I change the example in the comment above the division to this order, because it then explains both the selection and the normalisation.

Empty slots are the second half of the problem. For weights 0 and 1 with a limit of 1, the loop inspects slot 0, finds no weight and stops. `Blend` returns `std::nullopt`, which is the answer meant for a vertex without weights, although this vertex is fully bound to a bone. Collecting only the positive weights before the limit is applied fixes this, because a slot with no weight no longer uses up any of the allowance.

I could sort each mesh's records once, but the mesh is a shared asset and posing should not rewrite it, while a sorted copy would need storage for every vertex on each walk. Choosing per vertex needs only a four-element array on the stack. I put the choice in a small class next to `BoneBuffer`, so that `Blend` stays a plain weighted mean over the slots it is handed. When the number of weighted slots is within the limit, the class returns before any sorting, so the usual four-bone case pays only for collecting the slots.

Floating-point order deserves care. If the chosen slots were summed from strongest to weakest, a vertex that loses nothing could still change in its last bits, because float addition is not associative. I therefore sort the kept slots back into record order before they are used. A record whose weights all fit is then summed in exactly the sequence used today, and so is a record in descending order that the limit does cut.

Ties need a rule as well, since `std::ranges::partial_sort` is not stable. The comparison falls back to the slot number when two weights are equal, so the earlier slot wins. With weights 0.5 and 0.5 and a limit of 1, the result is still the position given by slot 0, as it is now. A limit of 0 keeps nothing, so `Blend` still returns nothing for it, and a negative number reaching this point would behave the same way because the count is held at zero or above.

One visible side effect concerns bad bone indices. `matrices.at` throws only for slots that are used, and the set of used slots changes for unsorted records under a low limit. A bad index in a weak slot that is now dropped no longer throws, while a bad index in a strong slot that used to be cut off now does. I think this follows naturally from the rule. The point-folding code in the mesh utilities passes its own `maxBones` into the sequence, so it gets the better choice without any change. The renderer's own drawing probably applies the limit separately, and it is worth checking whether it also counts slots from the front.

Tests should pin the 0.1 and 0.9 case with a limit of 1, the case of an empty slot before a full one, and the tie. They should also compare a record in mixed order under a limit of 4 with the plain weighted mean over its slots, and check that weights 0.6, 0.3 and 0.1 with a limit of 2 still blend the first two.

@@ -4,15 +4,49 @@
  * renderer, mesh and bones are read when the sequence is iterated, not when it is asked for. The
  * matrices are built once for each walk and then used for its vertices. The list version copies
  * such a walk into a vector. A negative bone limit is resolved from the renderer's quality, which
- * may defer to the global setting.
+ * may defer to the global setting. When a vertex has more weights than the limit allows, the
+ * strongest of them move it, wherever they stand in its record.
  */
 #include "foundation/mesh/skinned_mesh_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Tavo::ToolKit::SkinnedMeshHelper {
 namespace {
+
+/// The slots of one record that move its vertex: the strongest within the limit, in the record's order.
+class ChosenSlots {
+public:
+    ChosenSlots(const BoneWeight& record, int maxBones) {
+        // Slots without a weight move nothing, so they must not use up the limit.
+        for (int slot = 0; slot < BoneWeight::SlotCount; ++slot) {
+            if (record.weights[slot] > 0) slots[count++] = slot;
+        }
+        if (count <= maxBones) return;
+
+        // A mesh need not list its strongest weights first. Of equal weights the earlier slot wins.
+        const auto stronger = [&record](int left, int right) {
+            const float leftWeight = record.weights[left];
+            const float rightWeight = record.weights[right];
+            return leftWeight != rightWeight ? leftWeight > rightWeight : left < right;
+        };
+        const int allowed = std::max(maxBones, 0);
+        const auto kept = slots.begin() + allowed;
+        std::ranges::partial_sort(slots.begin(), kept, slots.begin() + count, stronger);
+        // Back to the record's order, since the order of a sum of floats shows in its last bits.
+        std::ranges::sort(slots.begin(), kept);
+        count = allowed;
+    }
+
+    const int* begin() const { return slots.data(); }
+    const int* end() const { return slots.data() + count; }
+
+private:
+    std::array<int, BoneWeight::SlotCount> slots{};
+    int count = 0;
+};
 
 /// One skinning matrix for each bone. It borrows the thread's storage, so only walks that overlap allocate.
 class BoneBuffer {
@@ -34,19 +68,18 @@
     BoneBuffer& operator=(const BoneBuffer&) = delete;
     ~BoneBuffer() { spare = std::move(matrices); }
 
-    /// Nothing when no slot within the limit has a weight.
+    /// Nothing when no slot has a weight, or when the limit allows no bone.
     std::optional<Vector3> Blend(Vector3 vertex, const BoneWeight& record, int maxBones) const {
         Vector3 sum(0);
         float total = 0;
-        for (int slot = 0; slot < std::min(maxBones, BoneWeight::SlotCount); ++slot) {
-            if (const float weight = record.weights[slot]; weight > 0) {
-                sum += MultiplyPoint(matrices.at(record.bones[slot]), vertex) * weight;
-                total += weight;
-            }
+        for (const int slot : ChosenSlots(record, maxBones)) {
+            const float weight = record.weights[slot];
+            sum += MultiplyPoint(matrices.at(record.bones[slot]), vertex) * weight;
+            total += weight;
         }
-        // Dividing by the sum makes up for slots that the limit cut off. With weights 0.6, 0.3 and
-        // 0.1 and a limit of 2, the total is 0.9, and without the division the vertex would be
-        // drawn toward the origin.
+        // Dividing by the sum makes up for slots that the limit cut off. With weights 0.1, 0.3 and
+        // 0.6 and a limit of 2, the last two are kept and the total is 0.9. Without the division
+        // the vertex would be drawn toward the origin.
         return total > 0 ? std::optional(sum / total) : std::nullopt;
     }
 
